While "Copy Del" deletes surplus entries, its progress dialog is not reliable. The bar is sized for everything listed in the target, although entries that are not the row's never move it, so it can stop far short of the end. While emptied folders are removed, the dialog keeps showing the last file, and Cancel is probably not noticed there or while the listing is being sorted out. The bar should cover exactly the files and links the row goes over, the folder being removed should be shown, and Cancel should stop the delete phase between entries in each step and end the row as stopped.

DeleteSurplus does three jobs in one body. It marks the target entries that belong to the row, it walks the listing again to delete files and collect surplus folders, and it hands those folders to RemoveEmptyFolders. Only the middle job reports its progress to the progress dialog. The ProgressPass is created after the marking is finished, and RemoveEmptyFolders never receives it.

The cancel test is the first problem. The file loop uses progress.Stopped(), which goes through LocalCancelled, the function that turns a cancelled dialog into the run's cancel flag. RemoveEmptyFolders only reads ctx.run.IsCancelled(), which is the run's flag alone. If the dialog is cancelled while folders are being removed, nothing in that loop carries the cancel over, so the loop probably goes on to the last folder and the row can still end as done. The marking loop has no cancel test at all.

The second problem is what the dialog shows in the folder step. The lines are set in the file loop only, so during folder removal the user sees the last file that was handled. On a target with thousands of surplus folders on a slow disk, this looks like a hang at exactly the moment when Cancel does not help either.

The third problem is the length of the bar. ProgressPass gets list.GetTotalSize(), the sum of all file entries in the listing. The loop, however, skips every entry whose dwUser is not kCandidate, and that continue does not advance anything. Excluded files and files outside the row's name pattern therefore count in the total and never in the position.

Take a row with the pattern *.txt and a target that holds a.txt with 100 bytes and b.bin with 900 bytes. Today the total is 1000. Only a.txt is a candidate, so the position ends at 100 and the bar stops at a tenth. If the total is taken from the candidates, it is 100 and the position ends at 100.

There is a smaller mismatch in the other direction. A link to a folder counts as a folder entry in the listing, so GetTotalSize leaves it out, yet the file loop treats it like a file and advances by its qwSize. With enough such links the position can run past the total. Summing the same entries that the loop advances by removes both errors.

One way to repair the bar would be to advance on skipped entries as well. That would fix the first example but not the folder links, and it would make the bar jump over bytes that have nothing to do with the row. The marking pass already decides which entries count and already counts the files for the empty-source check, so it is the natural place to add up the bytes. I put both numbers in a small CandidateSum.

For Cancel, I could simply replace IsCancelled with LocalCancelled inside RemoveEmptyFolders. That hears the dialog but leaves the stale lines. Passing the existing ProgressPass gives both Stopped() and Lines(), and it keeps one progress object for the files and the folders. The folder step also needs the source root, so that the second line shows the matching source path as it does for files. Folders add no bytes, so the bar stays where the file step left it while the lines move.

Once every step can be stopped, the mixture of a failed flag, a bool result and a stopAll pointer becomes hard to follow. I split the body into MarkCandidates, DeleteSurplusFiles and RemoveEmptyFolders, and DeleteSurplus runs them in order. The two deleting steps return the worker results that already exist: JOB_DONE, JOB_FAILED or JOB_STOP_ALL. JOB_STOP_ALL fits because its contract says that the cancel flag is set as well, and both Stopped() and a Cancel answer to LocalAsk set it. MarkCandidates needs only a bool, since it can finish or be stopped but has nothing to fail at.

The order of the checks matters for safety. The refusal for a source without files must still come before any deletion, so it stays directly after the marking and uses the summed file count. If Cancel interrupts the marking, the marks are incomplete, and DeleteSurplus has to return before it looks at that count or deletes anything. No ProgressPass exists at that point, so this loop calls LocalCancelled directly.

The failure rules do not change. A file that cannot be deleted makes the file step JOB_FAILED, but the loop goes on unless the answer is Cancel, and the folder step still runs afterwards. DeleteSurplus therefore keeps both results and returns JOB_FAILED when either step failed. The note about an incomplete listing is still reached only when neither step failed.

Two edge cases remain. When Cancel arrives during the very last folder, no further iteration tests it, so DeleteSurplus asks progress.Stopped() once more after the folder step and returns JOB_STOP_ALL. When Cancel ends the folder loop early, the kept folders found so far are still passed to NoteKeptFolders, because the loop breaks instead of returning.

As a second example, consider five surplus folders, all empty, with the dialog cancelled while the second one is being removed. With the present test the remaining three folders are probably removed too, and the row reports what the copy phase returned. With Stopped() the third iteration sees the cancel, three folders stay, and the row returns JOB_STOP_ALL.

The links found by the file step and by the folder step still have to reach the row's note on every way out. KeepLinks therefore stays in DeleteSurplus, next to the tree and the link notes, and covers both steps. The exclude list is still built before the listing is marked, because MarkCandidates reads it from the run state.

Tests should pin down the two examples. One checks that the bar reaches its total with a pattern that leaves files out, ideally together with a link to a folder. Another cancels the dialog during folder removal and expects the remaining folders to be there and the result to be JOB_STOP_ALL. A third cancels before the marking ends and expects no deletion. It is also worth checking that every way out of the file loop for a marked file or link advances by its size, because the new total relies on that.

@@ -30,17 +30,28 @@
   std::size_t depth;
 };
 
+// The files and links of the target that are the row's at all, and their bytes: the length of
+// the delete phase's progress bar.
+struct CandidateSum {
+  std::size_t files = 0;
+  u64 bytes = 0;
+};
+
 // Removes the surplus folders that are empty now, deepest first. A folder that still holds
 // files the row did not select stays without a failure; so do mount points and the home folder.
-// The folders that stayed are told in one note.
-bool RemoveEmptyFolders(JobContext& ctx, u32 flags, SysTree& tree, CFolderLinkNotes& links,
-                        std::vector<SurplusFolder>& folders, bool* stopAll) {
+// The folders that stayed are told in one note, also when Cancel ends the step early.
+int RemoveEmptyFolders(JobContext& ctx, u32 flags, const std::string& sourceRoot, SysTree& tree,
+                       CFolderLinkNotes& links, std::vector<SurplusFolder>& folders, ProgressPass& progress) {
   std::stable_sort(folders.begin(), folders.end(),
                    [](const SurplusFolder& a, const SurplusFolder& b) { return a.depth > b.depth; });
-  bool failed = false;
+  int result = JOB_DONE;
   std::vector<std::string> kept;
   for (const SurplusFolder& folder : folders) {
-    if (ctx.run.IsCancelled()) break;
+    if (progress.Stopped()) {
+      result = JOB_STOP_ALL;
+      break;
+    }
+    progress.Lines(folder.path, sourceRoot + folder.rel);
     if (DelGuard(folder.path.c_str(), true) != DEL_GUARD_OK) {
       kept.push_back(folder.path);
       continue;
@@ -66,36 +77,28 @@
       continue;
     }
     SetLastErrorFromErrno(err, folder.path.c_str());
-    failed = true;
+    result = JOB_FAILED;
     if (LocalAsk(ctx, flags, FmtString(kDeleteFailed, folder.path.c_str()), kBoxError) == IDCANCEL) {
-      *stopAll = true;
+      result = JOB_STOP_ALL;
       break;
     }
   }
   std::reverse(kept.begin(), kept.end());  // outer folders first, as a listing shows them
   NoteKeptFolders(ctx.run, kept);
-  return !failed;
-}
-
-// The delete phase over the listed target.
-int DeleteSurplus(JobContext& ctx, const JobArgs& args, const std::string& target, const CopyOutcome& copy,
-                  const char* exclusions, std::vector<std::string>& folderLinks) {
-  const u32 flags = args.flags;
+  return result;
+}
+
+// Marks the entries that are the row's at all (name pattern, excluded folders, the source
+// itself) and sums them up. False when Cancel ended it: the marks are incomplete then.
+bool MarkCandidates(JobContext& ctx, const std::string& target, const CopyOutcome& copy, CDirListing& list,
+                    std::vector<std::string>& folderLinks, CandidateSum* sum) {
   CExcludeList& excluded = ctx.run.ExcludeList();
-  ExcludeListBuild(excluded, exclusions, EXCLUDE_TARGET_SIGN);
-
-  const int listFlags = CDirListing::DL_READ_ALL | (args.subdirs ? CDirListing::DL_SUBDIRS | CDirListing::DL_FOLDERS : 0);
-  CDirListing list;
-  list.Open(target.c_str(), listFlags, args.plus, args.minus);
-
   // A source inside the target is no surplus of it.
   const std::optional<std::string> sourceInside = RelativeInside(target, copy.split.root);
 
-  // First pass: which entries are the row's at all (name pattern, excluded folders, the source
-  // itself). Nothing is deleted before it is known whether the source shows any file.
-  std::size_t candidateFiles = 0;
   const int count = list.GetCount();
   for (int i = 0; i < count; ++i) {
+    if (LocalCancelled(ctx)) return false;
     CDirListing::Entry& entry = *list.GetEntry(i);
     entry.dwUser = 0;
     int relLength = 0;
@@ -114,31 +117,23 @@
     const char* name = list.GetPath(i, nullptr, CDirListing::DL_PATH_NAME);
     if (!NameMatchesPattern(copy.split.pattern, name, static_cast<int>(entry.nameLength))) continue;
     entry.dwUser = kCandidate;
-    if (!realFolder) ++candidateFiles;
-  }
-  if (copy.filesSelected == 0 && candidateFiles > 0) {
-    LocalAsk(ctx, flags, FmtString(kSourceEmpty, args.source), kBoxNote);
-    return JOB_FAILED;
-  }
-
-  // Deleted by name in folders opened without following links: a folder swapped for a link while
-  // the row runs is never deleted beneath.
-  SysTree tree(target);
-  CFolderLinkNotes links(tree.Root());
-  struct KeepLinks {
-    CFolderLinkNotes& found;
-    std::vector<std::string>& into;
-    ~KeepLinks() {
-      for (const std::string& path : found.Found())
-        if (std::find(into.begin(), into.end(), path) == into.end()) into.push_back(path);
-    }
-  } keep{links, folderLinks};
-  ProgressPass progress(ctx, target, list.GetTotalSize());
-  std::vector<SurplusFolder> folders;
+    if (realFolder) continue;
+    ++sum->files;
+    sum->bytes += entry.info.qwSize;
+  }
+  return true;
+}
+
+// Deletes the marked files and links the source lacks and collects the marked folders it lacks.
+// Deleted by name in folders opened without following links: a folder swapped for a link while
+// the row runs is never deleted beneath.
+int DeleteSurplusFiles(JobContext& ctx, u32 flags, const CopyOutcome& copy, CDirListing& list, SysTree& tree,
+                       CFolderLinkNotes& links, std::vector<SurplusFolder>& folders, ProgressPass& progress) {
   std::string sourcePath, targetPath;
-  bool failed = false;
+  int result = JOB_DONE;
+  const int count = list.GetCount();
   for (int i = 0; i < count; ++i) {
-    if (progress.Stopped()) break;
+    if (progress.Stopped()) return JOB_STOP_ALL;
     const CDirListing::Entry& entry = *list.GetEntry(i);
     if (entry.dwUser != kCandidate) continue;
     const bool isLink = entry.info.dwAttr & SYS_ATTR_LINK;
@@ -178,7 +173,7 @@
       if (dir >= 0 && SysDeleteAt(dir, std::string(name).c_str())) {
         ctx.run.FilesCopied().fetch_add(1);
       } else {
-        failed = true;
+        result = JOB_FAILED;
         if (!ctx.run.IsCancelled() &&
             LocalAsk(ctx, flags, FmtString(kDeleteFailed, targetPath.c_str()), kBoxError) == IDCANCEL)
           return JOB_STOP_ALL;
@@ -187,10 +182,46 @@
     progress.Advance(entry.info.qwSize);
   }
 
-  bool stopAll = false;
-  if (!ctx.run.IsCancelled() && !RemoveEmptyFolders(ctx, flags, tree, links, folders, &stopAll)) failed = true;
-  if (stopAll || ctx.run.IsCancelled()) return JOB_STOP_ALL;
-  if (failed) return JOB_FAILED;
+  return result;
+}
+
+// The delete phase over the listed target: marks the row's entries, deletes the surplus files,
+// then the emptied folders. Each step tests for Cancel between its entries.
+int DeleteSurplus(JobContext& ctx, const JobArgs& args, const std::string& target, const CopyOutcome& copy,
+                  const char* exclusions, std::vector<std::string>& folderLinks) {
+  const u32 flags = args.flags;
+  ExcludeListBuild(ctx.run.ExcludeList(), exclusions, EXCLUDE_TARGET_SIGN);
+
+  const int listFlags = CDirListing::DL_READ_ALL | (args.subdirs ? CDirListing::DL_SUBDIRS | CDirListing::DL_FOLDERS : 0);
+  CDirListing list;
+  list.Open(target.c_str(), listFlags, args.plus, args.minus);
+
+  // Nothing is deleted before it is known whether the source shows any file.
+  CandidateSum sum;
+  if (!MarkCandidates(ctx, target, copy, list, folderLinks, &sum)) return JOB_STOP_ALL;
+  if (copy.filesSelected == 0 && sum.files > 0) {
+    LocalAsk(ctx, flags, FmtString(kSourceEmpty, args.source), kBoxNote);
+    return JOB_FAILED;
+  }
+
+  SysTree tree(target);
+  CFolderLinkNotes links(tree.Root());
+  struct KeepLinks {
+    CFolderLinkNotes& found;
+    std::vector<std::string>& into;
+    ~KeepLinks() {
+      for (const std::string& path : found.Found())
+        if (std::find(into.begin(), into.end(), path) == into.end()) into.push_back(path);
+    }
+  } keep{links, folderLinks};
+  ProgressPass progress(ctx, target, sum.bytes);
+  std::vector<SurplusFolder> folders;
+  const int files = DeleteSurplusFiles(ctx, flags, copy, list, tree, links, folders, progress);
+  if (files == JOB_STOP_ALL) return JOB_STOP_ALL;
+  const int emptied = RemoveEmptyFolders(ctx, flags, copy.split.root, tree, links, folders, progress);
+  // Asked once more: Cancel may have come during the last entry.
+  if (emptied == JOB_STOP_ALL || progress.Stopped()) return JOB_STOP_ALL;
+  if (files == JOB_FAILED || emptied == JOB_FAILED) return JOB_FAILED;
   if (list.GetReadState() <= 1) return JOB_DONE;
   LocalAsk(ctx, flags, FmtString(kDeleteIncomplete, target.c_str()), kBoxNote);
   return JOB_FAILED;
